The XML file tests handle a lost element or attribute badly. The reload and fixture tests follow a chain of child lookups and check only the last pointer, or none, so a missing MainWindow or Language means a call through a null pointer, which can kill the whole test run. They also ignore whether a string value was found, so a lost title or text looks like an empty one. In these two tests, a missing element or string value should be an ordinary failure that names what is missing. That reporting needs coverage too. Existing expectations must stay.

The test that saves and reloads a tree gets its View element with `loaded->child(u"MainWindow")->child(u"View")`, and the fixture test does the same on `root`. Both follow with an `ASSERT_NE` against `nullptr`, but that assertion sees only the result of the second lookup. The first result is dereferenced before any check runs. The fixture test goes further with `root->child(u"Language")->getString(...)`, where the pointer is not checked at all.

A lookup that finds nothing most likely returns null, since the existing assertions against `nullptr` only make sense on that basis. `child` is a virtual function, so calling it through a null pointer is undefined behaviour and in practice usually an access violation. GoogleTest then has no normal assertion failure to report, and the tests due to run later in the same process may not run at all. The tests are therefore least useful when the loader has lost an element, which is what they exist to detect.

Take a reloaded tree that contains only `<savedata><Language>Magyar nyelv</Language></savedata>`. Under the present lines, the lookup of MainWindow gives null, `->child(u"View")` is called on it, and the `ASSERT_NE` below is never reached. With the new lookup, the walk stops at MainWindow, records the failure "no element MainWindow" and returns null. The `ASSERT_NE` that is already there then ends that one test.

The string checks have a milder form of the same problem. `getString` returns true when the attribute was there and otherwise uses the fallback, but the tests discard that result and pass `u""` as the fallback. If Title is lost on reload, `text` holds an empty string, and the comparison with the greeting fails as though an empty title had been saved. With the result checked, the failure also says that no value is stored under "Title", so the reader knows whether to suspect lookup and parsing or the unescaping of the value.

The smallest repair would be another named pointer and another `ASSERT_NE` for each level. That works, but it is easy to forget at the next lookup, and its message shows a null pointer without the element's name. I prefer one small function, `descend`, that takes a starting node and a list of names. It checks each step before using it, so a path of any length is safe in a single call.

`descend` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. It uses `ADD_FAILURE` and returns null, and the caller keeps its own `ASSERT_NE` to leave the test. A missing element therefore produces two messages: one with the name and one from the assertion that stops the test. I accept the duplicate, because an out parameter or a check of `HasFatalFailure` at each call would make the tests harder to read.

For strings I add `stringOf`, which fills a local `StrBuffer`, expects `getString` to return true and returns a copy of the text. That failure is not fatal, because an empty string is safe to compare and the remaining checks can still add information. It also handles element text, which is stored under the empty name. The message puts the name in quotes, so missing text is reported as a missing value under `""`, which is consistent with how the tests ask for it.

The names are `char16_t` strings, while GoogleTest messages are narrow streams. How GoogleTest prints UTF-16 strings depends on its version, so I do not want the messages to rely on it. `StrBuffer` already has `setText`, which returns the buffer, and `toUtf8`, so one expression on a temporary gives readable text.

The numeric and boolean checks can stay as they are. Width is read with a fallback of 0 and expected to be 300 or 320, and CompactView is read with a fallback of false and expected to be true. A lost value already fails there, because the fallback differs from the expected result. Width is still looked up as `width` in the reload test, so the check that attribute names ignore case is kept.

These functions do their real work only when something is broken, so a normal run would not show whether their reporting works. I therefore want a test that builds a small tree in memory and provokes the failures deliberately. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failures raised by one statement and requires exactly one, with a given substring. It also allows the statement to use local variables, which the test needs for `root` and `view`.

The test should pin down a complete path, a path that breaks at its first step and a path that breaks at its last. With only MainWindow and View in the tree, the path Toolbar then View must report "no element Toolbar" and the path MainWindow then Menu must report "no element Menu". Both must return null, and I start the result variable at `view` so that the null has to come from the call. The first path is the one that matters most, because it is where the chained form dereferences null.

For strings, the useful pair is a Title stored as an empty string and a Tooltip that was never set. Both yield empty text, but only Tooltip may cause a failure, and that is the distinction the discarded result hides today. The expected values in the two existing tests stay the same, and nothing in the XML code needs to change. The introductory comment has to mention the additional test, since it currently says that the rest of the tests load files.

@@ -1,13 +1,18 @@
 /*
  * Checks that xml::Node trees survive a trip through files on disk. One test saves a tree,
  * compares the exact bytes written and loads them back. Another shows that saving goes through a
- * sibling file named with .new appended, so a failed write leaves the old file whole. The rest
+ * sibling file named with .new appended, so a failed write leaves the old file whole. Two more
  * load empty, cut-off and missing files, and a hand-written fixture with comments and indentation.
+ * The last one checks that the lookup helpers below report a missing element or value as a test
+ * failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TestFolder.h"
 #include "str/strbuffer/StrBuffer.h"
@@ -15,7 +20,38 @@
 #include "xml/Node.h"
 
 using s::thread::Pooled;
+using s::str::strbuffer::StrBuffer;
 using s::xml::Node;
+
+namespace {
+
+// Follows the named children down from `from`, one level per name. The first one that is missing
+// is reported as a failure and ends the walk with null, so callers stop at an ASSERT_NE and no
+// null pointer is followed on the way.
+const Node* descend(const Node& from, std::initializer_list<const char16_t*> names)
+{
+    const Node* node = &from;
+    for (const char16_t* name : names) {
+        node = node->child(name);
+        if (!node) {
+            ADD_FAILURE() << "no element " << StrBuffer().setText(name).toUtf8();
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The unescaped value of an attribute, or the element's text for the empty name. A missing value
+// is reported as a failure, which tells it apart from a stored empty string.
+std::u16string stringOf(const Node& node, std::u16string_view name)
+{
+    StrBuffer text;
+    EXPECT_TRUE(node.getString(text, name, u""))
+        << "no value stored under \"" << StrBuffer().setText(name).toUtf8() << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(XmlFile, SavesOneLineOfUtf8WithoutMarkAndLoadsItBack)
 {
@@ -41,16 +77,13 @@
 
     Pooled<Node> loaded(Node::take());
     ASSERT_TRUE(loaded->loadFile(file));
-    const Node* reread = loaded->child(u"MainWindow")->child(u"View");
+    const Node* reread = descend(*loaded, {u"MainWindow", u"View"});
     ASSERT_NE(reread, nullptr);
     // The attribute is looked up as width although it was saved as Width, because attribute lookup
     // ignores case.
     EXPECT_EQ(reread->getInt32(u"width", 0), 300);
-    s::str::strbuffer::StrBuffer text;
-    reread->getString(text, u"Title", u"");
-    EXPECT_EQ(text.str(), u"Gr\u00FC\u00DFe \"ok\"");
-    reread->getString(text, u"", u"");
-    EXPECT_EQ(text.str(), u"text here");
+    EXPECT_EQ(stringOf(*reread, u"Title"), u"Gr\u00FC\u00DFe \"ok\"");
+    EXPECT_EQ(stringOf(*reread, u""), u"text here");
 }
 
 TEST(XmlFile, SaveReplacesTheFileOnlyWhenTheNewOneIsComplete)
@@ -108,11 +141,32 @@
     // The two children are the MainWindow and Language looked up below, and the fixture's comments
     // add none.
     ASSERT_EQ(root->childCount(), 2);
-    const Node* view = root->child(u"MainWindow")->child(u"View");
+    const Node* view = descend(*root, {u"MainWindow", u"View"});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getInt32(u"Width", 0), 320);
     EXPECT_TRUE(view->getBool(u"CompactView", false));
-    s::str::strbuffer::StrBuffer text;
-    root->child(u"Language")->getString(text, u"", u"");
-    EXPECT_EQ(text.str(), u"Magyar nyelv");
+    const Node* language = descend(*root, {u"Language"});
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(stringOf(*language, u""), u"Magyar nyelv");
 }
+
+TEST(XmlFile, MissingElementsAndValuesAreReportedByName)
+{
+    Pooled<Node> root(Node::take());
+    root->setName(u"savedata");
+    Node* view = root->addChild(u"MainWindow")->addChild(u"View");
+    view->setString(u"Title", u"");
+    EXPECT_EQ(descend(*root, {u"MainWindow", u"View"}), view);
+
+    // The walk ends at the first missing name, whether or not more names follow it.
+    const Node* found = view;
+    EXPECT_NONFATAL_FAILURE(found = descend(*root, {u"Toolbar", u"View"}), "no element Toolbar");
+    EXPECT_EQ(found, nullptr);
+    found = view;
+    EXPECT_NONFATAL_FAILURE(found = descend(*root, {u"MainWindow", u"Menu"}), "no element Menu");
+    EXPECT_EQ(found, nullptr);
+
+    // Title is stored as an empty string and passes; Tooltip was never set and does not.
+    EXPECT_EQ(stringOf(*view, u"Title"), u"");
+    EXPECT_NONFATAL_FAILURE(stringOf(*view, u"Tooltip"), "no value stored under \"Tooltip\"");
+}
